Print Setup and the printer defaults lose any paper that a printer offers under its own name but Qt has no code for, such as a plotter sheet or a label. A sheet of this kind reads back as plain "custom": it has no usable measure when it is the printer's default, and it is refused when it is chosen. The book should be laid out for and printed on the printer's own sheets just like A4, and the choice should still name the same sheet in the next run. Standard sizes must keep their codes.

The book keeps its paper as one std::int16_t, the PaperSize entry of PrinterChoice. OptionsOf fills it with printer.pageLayout().pageSize().id(). That works for every size Qt has an identifier for, but a sheet that only the printer's driver defines has the id QPageSize::Custom. At that moment the key and the measure are dropped, and every driver-defined sheet looks the same.

The loss shows in two places. LayoutOf turns the number back into a sheet with QPageSize(QPageSize::PageSizeId(...)), and for Custom this gives a page size without a real measure. A printer whose default sheet is its own therefore starts with a layout that fits nothing. SetOption, on the other side, refuses Custom outright, and its comment gives the reason: a custom size is more than its code and cannot be made again from it.

That reason is right for the bare value Custom, but it is too strict for sheets the printer lists. QPrinterInfo::supportedPageSizes returns complete QPageSize objects, with key and measure. As long as the book knows which of them is meant, the sheet can be made again at any time. What is missing is a number that identifies one sheet of one printer.

The number has to fit where the present one lives. BookPrinter passes options as std::int16_t, and the settings keep the same values between runs, so I cannot carry a measure or a key next to it without changing the interface and the stored data. I therefore reserve a range for the printers' own sheets, from kFirstOwnPaper, which is 1000, up to the largest std::int16_t. Qt's identifiers stay far below 1000, so both kinds of code can share the entry and standard sizes keep the numbers they have.

The simplest choice inside that range would be the sheet's position in the printer's list. I reject it because the code is stored: if a driver update inserts a sheet, a stored position silently points at the wrong paper. I derive the code from the sheet's key instead, using qChecksum, which is a fixed CRC-16. qHash is no candidate, since its values are not meant to be kept across runs or Qt versions. With the checksum, reordering the list normally leaves the stored code pointing at the same sheet.

A checksum can collide, so OwnPapers gives a later sheet the next free code when its first one is already given, and wraps around at the end of the range. Only sheets that collide depend on the order of the list, which I accept. A key that appears twice is taken once. The printer's default sheet is appended to the list before the codes are given, because a driver may have a default that it does not list, and that sheet needs a code too.

Reading a sheet back needs some care. PaperCodeOf returns the Qt id at once when it is not Custom, so standard sizes never ask the system for the printer. Otherwise it first looks for the same key among the printer's own sheets, and then for the same measure through isEquivalentTo. The key comes first because a driver can offer two sheets of equal size, for example one of them borderless. The second pass is for a size that comes back from the dialog under another key.

Take a plotter that lists a sheet of its own of 1728 by 2592 points, which is 24 by 36 inches. Today OptionsOf records Custom for it, LayoutOf builds a QPageSize with no usable measure, and SetOption answers false when that code is handed to it. With the change OptionsOf records a code of at least 1000, SetOption takes that code for this printer, and LayoutOf returns the sheet itself. At kTwipsPerPoint, which is 20, its sides are 34560 and 51840 twips.

A standard sheet shows the other side. A printer set to A4 gives QPageSize::A4 before and after, because IsQtPaper is true for it and both directions take the short path. SetOption also keeps its rule for such codes: a printer that lists sheets must list this one, and a printer that lists none takes any size Qt knows. I write the empty-list case out in TakesPaper, since the check no longer goes through listed.

A code can also fail to name a sheet, because the driver has dropped it, the printer is gone, or the value is plain Custom. PaperOf then falls back to the printer's default sheet, and to A4 when there is no valid default. An invalid QPageSize would be worse, because it gives the layout no paper at all. A4 is a sensible last step, since that is also the book's own paper for the PDF file.

The bare value Custom stays refused by SetOption. It can still come out of the dialog when somebody types in a size that matches neither a Qt size nor one of the printer's own sheets. Such a size has no key in the printer's list from which it could be restored, so the printer keeps its former paper, as it does today. A Custom value that is already stored is refused in the same way.

Callers notice little. Option(PrinterOption::PaperSize) and the choice returned from ShowSetup may now hold a number from 1000 upwards, and such a number only has a meaning together with the printer's name. PrinterChoice carries that name, so LayoutOf can find the right printer without a new parameter. LoadPrinterSettings selects the stored printer before it applies the options, so a stored code meets the list it was made from. The class comment in the header speaks of Qt's own codes and should mention the exception when that header is next touched.

The cost is limited to the printers that need it. Making a layout for one of these sheets asks QPrinterInfo for the printer each time, while standard sizes do not. I prefer that to remembering the list, because printers and drivers can change while the program runs, and a stale list would bring back the very mismatch I want to avoid.

Tests on a machine without printers can pin the refusals: the PDF file has no sheets of its own, so SetOption must answer false for 1000, for Custom and for a negative value, and must leave the paper as it was, while A4 is still taken. With a printer that has a sheet of its own, a test should check that the code read from the dialog is taken by SetOption, and that the resulting sheet has the measure the driver gives. It should also check that two such sheets of equal measure but different keys get different codes.

@@ -1,17 +1,30 @@
 #include "book/qt/book_printer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace veldra {
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// A printer may have sheets of its own, which Qt knows only as QPageSize::Custom. The book
+// gives them codes from here to the highest an option holds, well past the codes of Qt's
+// sizes. The codes are stored from one run to the next: neither number may change.
+constexpr int kFirstOwnPaper = 1000;
+constexpr int kOwnPaperCodes = std::numeric_limits<std::int16_t>::max() - kFirstOwnPaper + 1;
 
 QString PdfFileName() {
     return QString::fromUtf8(kPdfFilePrinter.data(), qsizetype(kPdfFilePrinter.size()));
@@ -31,6 +44,67 @@
         return printer;
     }
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Whether the code is that of a size Qt can make from the code alone.
+bool IsQtPaper(std::int16_t code) {
+    return code >= 0 && code <= QPageSize::LastPageSize && code != QPageSize::Custom;
+}
+
+// A sheet of the printer's own and the code the book gives it.
+struct OwnPaper {
+    std::int16_t code;
+    QPageSize size;
+};
+
+// The printer's own sheets: those it lists, and its default one should it not be listed.
+// A sheet's code comes from its key, not from its place in the list, so that a stored code
+// still means the same sheet when the driver lists others before it.
+std::vector<OwnPaper> OwnPapers(const QPrinterInfo& info) {
+    std::vector<OwnPaper> papers;
+    const auto known = [&](const QString& key) {
+        return std::any_of(papers.begin(), papers.end(),
+                           [&](const OwnPaper& paper) { return paper.size.key() == key; });
+    };
+    const auto given = [&](int code) {
+        return std::any_of(papers.begin(), papers.end(),
+                           [&](const OwnPaper& paper) { return paper.code == code; });
+    };
+    QList<QPageSize> sheets = info.supportedPageSizes();
+    sheets.append(info.defaultPageSize());
+    for (const QPageSize& sheet : std::as_const(sheets)) {
+        if (sheet.id() != QPageSize::Custom || !sheet.isValid() || known(sheet.key())) {
+            continue;
+        }
+        int place = qChecksum(sheet.key().toUtf8()) % kOwnPaperCodes;
+        // Two keys may fall on one code: the later sheet takes the next one free.
+        while (given(kFirstOwnPaper + place)) {
+            place = (place + 1) % kOwnPaperCodes;
+        }
+        papers.push_back({std::int16_t(kFirstOwnPaper + place), sheet});
+    }
+    return papers;
+}
+
+// The code of a sheet on the printer named: Qt's, or the book's for one of the printer's
+// own. A size typed in that is neither stays QPageSize::Custom.
+std::int16_t PaperCodeOf(const QString& name, const QPageSize& sheet) {
+    if (sheet.id() != QPageSize::Custom) {
+        return std::int16_t(sheet.id());
+    }
+    const std::vector<OwnPaper> papers = OwnPapers(QPrinterInfo::printerInfo(name));
+    // The key goes first: a printer may have two sheets of one measure.
+    for (const OwnPaper& paper : papers) {
+        if (paper.size.key() == sheet.key()) {
+            return paper.code;
+        }
+    }
+    for (const OwnPaper& paper : papers) {
+        if (paper.size.isEquivalentTo(sheet)) {
+            return paper.code;
+        }
+    }
+    return std::int16_t(QPageSize::Custom);
 }
 
 PrinterChoice OptionsOf(const QPrinter& printer) {
@@ -44,13 +118,32 @@
     options[PrinterOption::Duplex] = std::int16_t(printer.duplex());
     options[PrinterOption::Orientation] = std::int16_t(printer.pageLayout().orientation());
     options[PrinterOption::PaperBin] = std::int16_t(printer.paperSource());
-    options[PrinterOption::PaperSize] = std::int16_t(printer.pageLayout().pageSize().id());
+    options[PrinterOption::PaperSize] = PaperCodeOf(QString::fromStdString(options.printerName),
+                                                    printer.pageLayout().pageSize());
     options[PrinterOption::PrintQuality] = std::int16_t(printer.resolution());
     return options;
 }
 
+// The sheet a code stands for on the printer named. A code that names none there gives the
+// printer's default sheet, or A4 where there is no such printer: a layout needs a measure.
+QPageSize PaperOf(const QString& name, std::int16_t code) {
+    if (IsQtPaper(code)) {
+        return QPageSize(QPageSize::PageSizeId(code));
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const std::vector<OwnPaper> papers = OwnPapers(info);
+    for (const OwnPaper& paper : papers) {
+        if (paper.code == code) {
+            return paper.size;
+        }
+    }
+    const QPageSize usual = info.defaultPageSize();
+    return usual.isValid() ? usual : QPageSize(QPageSize::A4);
+}
+
 QPageLayout LayoutOf(const PrinterChoice& options) {
-    return QPageLayout(QPageSize(QPageSize::PageSizeId(options[PrinterOption::PaperSize])),
+    return QPageLayout(PaperOf(QString::fromStdString(options.printerName),
+                               options[PrinterOption::PaperSize]),
                        QPageLayout::Orientation(options[PrinterOption::Orientation]), QMarginsF());
 }
 
@@ -102,6 +195,21 @@
     }
 };
 
+// Whether the printer takes the sheet of this code: one of its own, or a size of Qt's that
+// it lists; a printer that lists no sheets takes any size of Qt's. QPageSize::Custom is
+// never taken: that code alone does not tell which sheet is meant.
+bool TakesPaper(const QPrinterInfo& info, std::int16_t code) {
+    if (!IsQtPaper(code)) {
+        const std::vector<OwnPaper> papers = OwnPapers(info);
+        return std::any_of(papers.begin(), papers.end(),
+                           [&](const OwnPaper& paper) { return paper.code == code; });
+    }
+    const QList<QPageSize> sheets = info.supportedPageSizes();
+    return sheets.isEmpty() ||
+           std::any_of(sheets.begin(), sheets.end(),
+                       [&](const QPageSize& sheet) { return sheet.id() == code; });
+}
+
 void Apply(QPrinter& printer, const PrinterChoice& options) {
     printer.setColorMode(QPrinter::ColorMode(options[PrinterOption::ColorMode]));
     printer.setCopyCount(options[PrinterOption::Copies]);
@@ -182,18 +290,9 @@
         case PrinterOption::PaperBin:
             taken = value >= QPrinter::OnlyOne && value <= QPrinter::LastPaperSource;
             break;
-        case PrinterOption::PaperSize: {
-            // A custom size is more than its code: it cannot be made again from it.
-            taken = value >= 0 && value <= QPageSize::LastPageSize && value != QPageSize::Custom;
-            if (taken) {
-                QList<QPageSize::PageSizeId> ids;
-                for (const QPageSize& size : info.supportedPageSizes()) {
-                    ids.append(size.id());
-                }
-                taken = listed(ids, QPageSize::PageSizeId(value));
-            }
-            break;
-        }
+        case PrinterOption::PaperSize:
+            taken = TakesPaper(info, value);
+            break;
         case PrinterOption::PrintQuality:
             taken = value > 0 && listed(info.supportedResolutions(), int(value));
             break;
